Selecting a result line whose connector prices stop on an error leaves the rest of the results page on the previous line, or part numbers cut short with no current row. The page should follow the selected line anyway and still report the error once.

FillPartNumberGrid raises QuillonError as soon as session_.FillPartNumbers hands back an error text, before it makes row 0 current and before it widens column 0. The rows that the filling reached stay in the grid, so the user sees part numbers without a current row and possibly truncated, although the comment there says never to cut them short. The exception then leaves grdSpecsClick before the second FillConnectorList call, and leaves grdSpecsRowChanged before ChartFollowsSelectedLine. A bad exchange rate is probably the usual trigger.

Take a move from line A to line B where the price filling fails for the first end only. Under the present lines lstConnectors holds B's types, but lstConnectors2 and grdConnectors2 still hold A's, and the chart's current line is still A. Under the new lines both lists, both grids and the chart are on B, and the same error text is raised afterwards. If the failed filling left three part-number rows, no row is made current today; with the new order row 0 is current and column 0 is sized to its contents, with the designed width as the minimum.

In FillPartNumberGrid I only move the throw to the end, because the steps in between depend on the rows and not on the error. In grdSpecsClick I keep the first QuillonError, fill the other end, and then throw the kept one. Wrapping each end in Guarded would be shorter, but it would show two boxes when both ends fail, and callers of grdSpecsClick would no longer receive the error. For the chart it is enough to call ChartFollowsSelectedLine before grdSpecsClick, since it reads SelectedLine and not the connector lists.

If both ends fail, the first end's text is raised, as today; if only the second fails, its text is raised. A filling that fails with no rows still sets no current row, because the rowCount check stays. A test should use a rate that makes the first end fail, change the line, and check the second list, the chart's line, row 0 of grdConnectors and a single error box.

@@ -72,16 +72,28 @@
 void TfrmMain::grdSpecsRowChanged(int row)
 {
     tsResults->SpecsModel->SetHighlightedRow(row);
+    // The chart first: an error in the part-number prices must not keep it on the line before.
+    ChartFollowsSelectedLine();
     grdSpecsClick();
-    ChartFollowsSelectedLine();
 }
 
 void TfrmMain::grdSpecsClick()
 {
     const TQueryValuesPage& query = *tsQueryValues;
     TResultsPage& page = *tsResults;
-    FillConnectorList(page.lstConnectors, query.chkConnector, page.grdConnectors, query.cbxConnector);
-    FillConnectorList(page.lstConnectors2, query.chkConnector2, page.grdConnectors2, query.cbxConnector2);
+    // Both ends follow the line, also when the prices of one stop on an
+    // error; the first error is raised once both are filled.
+    std::optional<QuillonError> failure;
+    const auto fillEnd = [&](QListWidget* list, const QCheckBox* criterion, QTableView* grid, const QComboBox* combo) {
+        try {
+            FillConnectorList(list, criterion, grid, combo);
+        } catch (const QuillonError& error) {
+            if (!failure) failure = error;
+        }
+    };
+    fillEnd(page.lstConnectors, query.chkConnector, page.grdConnectors, query.cbxConnector);
+    fillEnd(page.lstConnectors2, query.chkConnector2, page.grdConnectors2, query.cbxConnector2);
+    if (failure) throw *failure;
 }
 
 void TfrmMain::FillConnectorList(QListWidget* list, const QCheckBox* criterion, QTableView* grid,
@@ -123,13 +135,14 @@
     std::optional<std::string> error;
     const int tag = CheckedCurrencyTag();
     model->Change([&](PartNumberTable& table) { error = session_.FillPartNumbers(table, connector, tag); });
-    if (error) throw QuillonError(*error);
     if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
     // Part numbers are what the user quotes: never cut them short.
     const int end = grid == tsResults->grdConnectors ? 1 : 2;
     grid->resizeColumnToContents(0);
     QHeaderView* header = grid->horizontalHeader();
     header->resizeSection(0, std::max(TResultsPage::PartNumberColumnWidths(end)[0], header->sectionSize(0)));
+    // Last, so that the rows a stopped filling reached are shown like any others.
+    if (error) throw QuillonError(*error);
 }
 
 void TfrmMain::lstConnectorsClick() { FillPartNumberGrid(tsResults->grdConnectors, tsResults->lstConnectors); }
